The row-of-rooms scene in the room culling tests only has walls with doorways, so nothing checks that a solid wall across the row stops the view. Cover that: rooms before the wall count as seen, and the object at the far end is hidden.

Row builds rooms 2 m long along +x and, for every i above 0, places a RoomPortal between room i - 1 and room i. All the doorways are in line with the camera, so the scene can only show that a far room stays visible. The check that ends with Far Thing not being hidden would also hold if the walk simply marked every room in the frustum as seen, whether or not a portal led there. The same row with a wall that has no portal is the missing counterpart.

I give Row a second parameter, wallAt, which names the wall that gets no doorway. Its default of 0 means no such wall: the portal condition already requires i > 0, so i != wallAt is then always true and Row(16) produces the same text as today. Using a RoomPortal with a shut door instead would test the door angle as well, whereas leaving the portal out isolates the question of whether rooms are reached through portals alone. The comment above Row says that there is a doorway in every wall, so it has to mention the exception.

With Row(16), Door 2 stands at x = 4 and joins the rooms with ids 101 and 102. With Row(16, 2) that entity is absent, while both rooms and all the later doorways remain. The eye at x = 0.5 is in room 0 and can pass Door 1 into room 1, but no further, so roomsSeen should be 2. With Row(16, 1) even the first doorway is missing and only the camera's own room is seen, so the count is 1. In both cases the count equals wallAt, and Far Thing in the last room must be hidden.

I keep the wall at 1 and 2 on purpose. RoomCulling treats a walk at its depth limit as seeing every room in view from there on, and a wall far down the row could run into that rule instead of the one under test. The test also checks that everything is false, so that a fallback to drawing the whole scene is reported as such.

@@ -170,8 +170,9 @@
 }
 
 // A row of rooms 2 m long along +x with a doorway in every wall between, all in line: the
-// walk down it goes deeper than it may, and what lies past that must still be drawn.
-std::string Row(int rooms) {
+// walk down a long one goes deeper than it may, and what lies past that must still be drawn.
+// The wall before room `wallAt` has no doorway (0: every wall has one).
+std::string Row(int rooms, int wallAt = 0) {
   std::string s = R"({"settings": {"render": {"ambient": [0, 0, 0], "skyColor": [0, 0, 0], "fog": false}},
     "entities": [
     {"id": 1, "name": "Cam", "tag": "MainCamera", "position": [0.5, 1.5, 1], "rotation": [0, 90, 0],
@@ -180,7 +181,7 @@
     const std::string x = std::to_string(i * 2 + 1), id = std::to_string(100 + i);
     s += R"(,{"id": )" + id + R"(, "name": "Bounds )" + std::to_string(i) + R"(", "position": [)" + x +
          R"(, 1.5, 1], "scale": [2, 3, 2], "components": [{"type": "RoomCell"}]})";
-    if (i > 0)
+    if (i > 0 && i != wallAt)
       s += R"(,{"id": )" + std::to_string(200 + i) + R"(, "name": "Door )" + std::to_string(i) + R"(", "position": [)" +
            std::to_string(i * 2) + R"(, 1.1, 1], "components": [{"type": "RoomPortal", "fields": {"roomA": {"entity": )" +
            std::to_string(99 + i) + R"(}, "roomB": {"entity": )" + id + R"(}, "size": [0, 2.2, 1.2]}}]})";
@@ -196,6 +197,19 @@
   EXPECT_FALSE(rs.Rooms().Stats().everything) << "gave up on the rooms";
   EXPECT_EQ(rs.Rooms().Stats().roomsSeen, 16);
   EXPECT_FALSE(Hidden(f, w, "Far Thing"));
+}
+
+// The same row with one solid wall: the rooms before it are seen, the far end is not.
+TEST_F(RoomCullingTest, AWallWithoutADoorwayEndsTheWalk) {
+  for (const int wallAt : {1, 2}) {
+    SCOPED_TRACE(wallAt);
+    World& w = Load(Row(16, wallAt));
+    RenderSystem& rs = w.GetOrAddSystem<RenderSystem>();
+    const FrameInput& f = rs.Gather(640, 360);
+    EXPECT_FALSE(rs.Rooms().Stats().everything);
+    EXPECT_EQ(rs.Rooms().Stats().roomsSeen, wallAt);
+    EXPECT_TRUE(Hidden(f, w, "Far Thing"));
+  }
 }
 
 void DropRooms(World& w) {
